Pressing Store for the call-book account removes every account in the keychain before the new one is stored. If the keychain then refuses the new account, the operator is left with none. A refused store of a filled-in name and password should leave the keychain's accounts as they were and log an error. A successful store should still leave just the account from the window, and emptied fields should still clear the old account.

The task that setCBPassword() queues first removes every name that keychain->accounts() returns, and only then calls keychain->store(). The result of store() is ignored, although Keychain declares that it is false when the store refused. The order is therefore the cause of the loss: by the time a refusal is possible, the old credentials are already gone. Blocking keychain operations also give up when the program's quit cancels them, so a shutdown between the two steps can probably have the same effect.

I store first and remove afterwards. Keychain::store() adds the account or replaces its password, so it needs no prior removal, even when the name is already there. Once it succeeds, the loop removes the accounts whose name differs from the one just stored. The alternative is to read the old passwords, remove the accounts and put them back after a refusal. That is weaker, because it relies on the same keychain accepting a store right after it has refused one.

Clearing needs care. A field that the operator has emptied probably arrives as an optional holding empty text, not as an absent value, and a keychain may well refuse an empty name or password. Today the old accounts are gone in that case, which is what the operator asked for. If every refusal kept the old accounts, an account could no longer be cleared. So a refusal protects them only when both name and password hold text. With an absent or a refused empty value, the loop still removes everything, and if the keychain accepts an empty value, that entry stays as the single account, as it does now.

Take a keychain that holds K1AAA with password "old", while the window shows K1AAA with "new" and store() returns false. The present lines remove K1AAA, fail to store it and end with an empty keychain. The new lines call store() first, see false, log an error and leave K1AAA with "old". If the keychain holds K1AAA and K2BBB and the window's K3CCC is accepted, both versions end with K3CCC alone. One difference remains when the keychain refuses a removal: a leftover account can be listed after a replaced one, because accounts() lists the oldest first, and loadAccount() shows the last one. I accept that, since such a leftover is already possible today and no credentials are lost.

The error line names no account, and keychainDone() is still emitted after a refusal, so anything waiting for it gets its answer. The comment in loadAccount() says that a later store removes all the accounts, so it has to change as well. A test should use a keychain whose store() returns false and check that the previous name and password survive and that keychainDone() arrives. It should also check that an accepted store leaves one account, that storing under an existing name replaces its password, and that absent or refused empty values leave no account.

@@ -228,7 +228,8 @@
         std::optional<QString> password;
         if (!accounts.isEmpty()) {
             // Of several accounts only the last one listed is shown. A later setCBPassword()
-            // removes them all and stores at most the one in the window.
+            // stores the one in the window and then removes the others; when the keychain refuses
+            // a filled-in account, they all stay.
             name = accounts.constLast();
             password = keychain->password(*name);
         }
@@ -437,12 +438,21 @@
     // Name and password are copied at the press, so typing that goes on while the task waits
     // doesn't change what is stored.
     m_keychainQueue.async([self, keychain = m_keychain, name = cbUsername(), password = cbPassword()] {
-        // Removing every account first leaves at most one afterwards; when the name or the
-        // password is absent, none is stored in their place.
-        for (const QString& account : keychain->accounts())
-            keychain->remove(account);
-        if (name && password)
-            keychain->store(*name, *password);
+        // The account is stored before the others are removed: the keychain may refuse it, and
+        // then the operator would be left with none at all.
+        const bool stored = name && password && keychain->store(*name, *password);
+        // An absent or emptied field asks for the old account to go, so a refusal keeps what the
+        // keychain holds only when both fields have text.
+        const bool filledIn = name && password && !name->isEmpty() && !password->isEmpty();
+        if (filledIn && !stored) {
+            QM_ERROR(QStringLiteral("The keychain refused the call-book account; what it held before is kept"));
+        } else {
+            // This leaves at most one account: the one just stored.
+            for (const QString& account : keychain->accounts()) {
+                if (!stored || account != *name)
+                    keychain->remove(account);
+            }
+        }
         Dispatch::main([self] {
             if (self)
                 Q_EMIT self->keychainDone();
